The lifecycle tests barely check the audio options. The match start test sets option 18 and checks only that the call succeeds. A value that is accepted and then lost, or an option that still answers with no module loaded, would go unnoticed. Please cover the options through the module's life in a match: refused and reading 0 before the start, after a failed start and after a release; each keeping its own value while the module is ready; refused just outside the range; kept by a redundant second start; and back at the default after a fresh load.

The match start test calls `AUDIO_SetOption(18, 1)` and expects true, then measures the free bytes and calls `AUDIO_InitStreams(0)` a second time. It goes on without asking what option 18 holds. The check therefore proves that index 18 is accepted, but it says nothing about whether the value 1 is stored or whether it survives the second start.

The expected answers come from the declared behaviour of the option calls. A match has 19 options, all reset to -1. `AUDIO_SetOption` answers false, and `AUDIO_GetOption` answers 0, for an index outside the options or while the module is not ready. These rules depend on whether the module is loaded, so this fixture, which drives real loads and releases, is a good place to check them.

The same closed state has to be checked at three moments: before the start, after a start that fails, and after a release. I put it in one helper on the fixture, `expectOptionsClosed`, which goes through all the match options, tries to set each one to 1 and expects false, then expects each to read 0. Writing only index 18 at each moment would be shorter, but it would miss an option that bypasses the readiness check, and some of the options do more than store a number. A named count, `kMatchOptions`, keeps the bound 19 in one place for the helper and the new cases.

In the match start test the helper runs before `AUDIO_InitGameAudio`. After the second `AUDIO_InitStreams(0)` the test now expects option 18 to read 1. Take an implementation that returns true but never stores the value: today the test passes, because only the return value is checked, whereas the new line would read -1 and fail. The same line also catches a second start that resets the options although it loads nothing. I place it after the comparison of free bytes, so nothing new runs between the two measurements.

The parameterised missing-file test already confirms that an event is dropped when a start fails. The options belong beside that check, because a start that stops halfway could leave them open while the module is not ready. Calling the helper after the event record check covers this for each file in the suite without adding a new parameter.

One new case covers the range and the separation of the options. It sets every index from 0 to 18 to `index + 1`, so option 0 gets 1 and option 18 gets 19. Giving every option the same value would not do, since options sharing one slot would still agree. With distinct values, a shared slot makes option 0 read 19 where 1 is expected.

Between the writes and the reads, that case tries -1 and 19, the nearest indices on each side of the range. Both must be refused with the value 50, and both must read 0. If the range were one too long, `AUDIO_SetOption(19, 50)` would return true and fail the check, while a test that only sets index 18 would still pass. Reading the valid options afterwards also shows that a refused write has not landed on one of them.

The other new case covers release and reload. It sets the last option to 1, releases the sound objects, expects the options to be closed, and loads the module again with `AUDIO_InitStreams(0)`. Option 18 must then read -1. Reading 1 would mean that a value leaked from the earlier load into the next one. Setting it to 2 and reading 2 back confirms that the options are open again and not merely reset.

I check the -1 default on option 18 only, and only after this direct load. Options 0, 1, 2, 3 and 6 also drive module variables, and the load ends with two mix updates. Those probably leave the stored options alone, but that would have to be confirmed before a test pins the default for them. Option 18 drives no variable, so the expectation rests on the reset alone. I also make no claim about its value straight after `AUDIO_InitGameAudio`, because other start steps would have to be checked first.

I leave the front end's options out, as they belong to a different audio mode with its own load. All the existing checks stay as they are, and the comment on the match start test now mentions the options as well. Each new check prints its index on failure where it runs in a loop, so a single misbehaving option can be identified from the message.

@@ -107,6 +107,15 @@
   // Free space in the audio category. Tests compare it before and after a step to see whether
   // anything was loaded or kept.
   static int32_t freeBytes() { return MEM_totalfree(MEMCAT_AUDIO); }
+  // How many options a match has, numbered from 0.
+  static constexpr int kMatchOptions = 19;
+  // Expects every match option to be refused and to read 0, as it must while no module is ready.
+  static void expectOptionsClosed() {
+    for (int index = 0; index < kMatchOptions; ++index) {
+      EXPECT_FALSE(AUDIO_SetOption(index, 1)) << index;
+      EXPECT_EQ(AUDIO_GetOption(index), 0) << index;
+    }
+  }
   // Runs the audio task with the clock at tick.
   static void taskAt(uint32_t tick) {
     // The clock is set before the task runs, because the task works out fades and crowd steps from
@@ -135,8 +144,10 @@
 
 // A start leaves the module ready in mode 0 with a call held in the menu loop slot. Calling
 // AUDIO_InitStreams again succeeds without using memory, and the record count of 1 after one event
-// shows that events are accepted.
+// shows that events are accepted. The options are closed until the start, and the second start
+// keeps a value already set.
 TEST_F(AudioLifecycle, MatchStartLoadsOnceAndHoldsTheMenuLoop) {
+  expectOptionsClosed();
   AUDIO_InitGameAudio();
   ASSERT_TRUE(AUDIO_IsModuleReady());
   EXPECT_EQ(AUDIO_GetAudioMode(), 0);
@@ -145,6 +156,7 @@
   const int32_t before = freeBytes();
   EXPECT_TRUE(AUDIO_InitStreams(0));
   EXPECT_EQ(freeBytes(), before) << "a second start loads nothing";
+  EXPECT_EQ(AUDIO_GetOption(18), 1) << "a second start resets nothing";
   AUDIO_Event(74, 3, 1, 2, 3);
   EXPECT_EQ(AUDIO_EventRecordCount(), 1);
 }
@@ -197,11 +209,43 @@
   EXPECT_FALSE(AUDIO_IsModuleReady());
   AUDIO_Event(74, 3, 1, 2, 3);
   EXPECT_EQ(AUDIO_EventRecordCount(), 0);
+  // A start that stopped halfway must not leave the options open either.
+  expectOptionsClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioLifecycleMissing,
                          ::testing::Values(MissingCase{"TOLVGAME.TVI"}, MissingCase{"TOLVGAME.A1C"},
                                            MissingCase{"CROWDS.ABK"}, MissingCase{"SHARED.ABK"}));
+
+// Every option gets a different value, so options that shared a slot would read back wrong. The
+// nearest index on each side of the range is refused and reads 0.
+TEST_F(AudioLifecycle, OptionsKeepTheirOwnValuesWithinTheMatchRange) {
+  AUDIO_InitGameAudio();
+  ASSERT_TRUE(AUDIO_IsModuleReady());
+  for (int index = 0; index < kMatchOptions; ++index) EXPECT_TRUE(AUDIO_SetOption(index, index + 1)) << index;
+  for (const int index : {-1, kMatchOptions}) {
+    EXPECT_FALSE(AUDIO_SetOption(index, 50)) << index;
+    EXPECT_EQ(AUDIO_GetOption(index), 0) << index;
+  }
+  // Read after the refused calls, to show that those changed none of the real options.
+  for (int index = 0; index < kMatchOptions; ++index) EXPECT_EQ(AUDIO_GetOption(index), index + 1) << index;
+}
+
+// A release closes the options, and the next load starts them afresh instead of bringing back the
+// value of the load before. The last option is used because it drives none of the module's
+// variables.
+TEST_F(AudioLifecycle, AFreshLoadForgetsTheOptions) {
+  const int last = kMatchOptions - 1;
+  AUDIO_InitGameAudio();
+  ASSERT_TRUE(AUDIO_IsModuleReady());
+  ASSERT_TRUE(AUDIO_SetOption(last, 1));
+  AUDIO_ReleaseSoundObjects();
+  expectOptionsClosed();
+  ASSERT_TRUE(AUDIO_InitStreams(0));
+  EXPECT_EQ(AUDIO_GetOption(last), -1) << "the default";
+  EXPECT_TRUE(AUDIO_SetOption(last, 2));
+  EXPECT_EQ(AUDIO_GetOption(last), 2);
+}
 
 // Level 50 becomes the target 50 x 127 / 100 = 63, truncated. The fade starts at 0 even though the
 // volume was up before, and grows with the ticks: after 10 it is 63 x 10 / 100 = 6, after 50 it is
